Saving a data file should be honest and durable on each route it can take. When no file can be created beside the target, the save overwrites the target directly, but it mistakes a failed read of the old content for its end. A later write error then restores too little and cuts the file short. Such a save must stop before touching the file, and an old content that cannot be restored must be mentioned in the error. A replaced file should also survive a power failure, with an input/output error there reported. The two temporary-file routes should share one implementation.

I start with `sofortSpeichern`, because that is where data can be lost. It opens the target with `O_RDWR` and collects the old content in `alt` with a `pread` loop that runs while `k > 0`. The loop ends in the same way for the end of the file, where `k` is 0, and for a failure, where `k` is -1. Nothing looks at `k` afterwards, so a failed read passes for a shorter file.

That matters because `alt` is the only copy of the old data while the file is being overwritten. If the write, the truncation or the `fsync` fails, the function writes `alt` back and calls `ftruncate` with `alt.size()`. With a short `alt`, this step itself cuts away whatever was not read. The padding with blank lines is also computed from `alt.size()`, so its protection against a leftover tail is weakened as well.

A concrete case: the target holds 300 bytes, the new content has 340, and `oeffnen` hands back a descriptor that is open for writing only, while `schreiben` fails with `EIO`. Today the first `pread` fails with `EBADF` and `alt` stays empty. The write then fails, writing back zero bytes succeeds trivially, and `ftruncate` sets the length to 0. The user sees an error message and is left with an empty file. With a checked read, the save throws right after the `pread`, and the 300 bytes are still there.

A partial failure behaves the same way. If the old file has 9000 bytes and the second `pread` fails, `alt` holds 4096 bytes, and a failed save would leave a file of 4096 bytes. So I want a reader, `allesLesen`, that mirrors `allesSchreiben`: it repeats on `EINTR`, returns true only at the real end of the file, and otherwise returns false with `errno` set. `sofortSpeichern` then refuses to go on without the whole old content.

The second gap is in the restoring step itself. The result of `ftruncate` is cast away, the result of `fsync` is ignored, and a failed `allesSchreiben` simply skips both. The user gets the message of the first error and has no hint that the file on disk may now be a mixture. I keep the code and source of the original error, because callers may depend on them, and add a sentence to the description only when restoring fails. A successful restoration produces the same error as before.

The third gap concerns the routes that replace the file. Both call `fsync` on the temporary file and then `rename`, but neither synchronises the folder. The content is on the disk at that point, while the new directory entry may still be only in memory. After a power failure the old file could reappear although the save reported success. One `fsync` on a descriptor of the folder after the rename closes that window.

I have to decide which failures of this last step count. A folder may allow writing and searching but not reading, in which case it cannot be opened with `O_RDONLY`, and some file systems do not support `fsync` on a folder. Those saves succeed today and must keep succeeding, so I ignore these cases. Only `EIO` is reported, because it says that the disk itself has a problem. The target already has its new content by then, so the error means that the save is not certain to last, and saving again is a sensible response.

I could add that folder call to both routes as they stand, but they are already two versions of one procedure. `neueTempDatei` and `unbenannteEinsetzen` each have a counter, a loop of 100 attempts and the handling of `EEXIST`. Both `neueTempDatei` and `unbenannteDatei` copy the rights of the target with `fchmod`. `TempDatei` and `Deskriptor` both own a descriptor and have the same `schliessen`. On top of that, `unbenannteDatei` uses -1 and -2 as two kinds of failure, which the caller has to tell apart.

So I rebuild `TempDatei` as the one object for both routes. It holds a `Deskriptor` and a name that may be empty. There are two ways to create it, unnamed or named, and after that both use the same `fuellen` and the same `einsetzen`. An unnamed file first gets its name through `linkat`, and from then on there is no difference. The destructor removes a name that was not renamed into place. The class needs `allesSchreiben`, so it belongs after that function and not at the top of the file.

The order of the calls through `Speicherwege` has to stay as it is. `Speicherwege` exists so that failures can be simulated, and the entry window holds one and passes it to `speichern`, so a replacement may well inspect the flags it receives. The sequence therefore remains `O_TMPFILE` first, then `O_CREAT | O_EXCL`, then the direct opening after `EACCES` or `EPERM`. I open the folder with `::open` directly, because a replaced `oeffnen` should not suddenly receive a call it does not expect.

Error handling between the two routes also stays the same. If writing or synchronising the unnamed file fails, the save throws immediately, because a full disk would not be any better on a second attempt. If the file cannot be put in place, for example without `/proc`, the named route follows. The unnamed file lives in its own block, so its space is released before the second file is created. One small difference is that `einsetzen` now closes the file before the rename on both routes. A failed `close` of the unnamed file therefore leads to the named route and no longer goes unnoticed.

`errno` needs care, because the helpers report through it. `benennen` keeps the attempted name in `name_` and only clears it on failure, so no string is destroyed between the failing call and the return. In `speichern`, `errno` is read while the `TempDatei` object still exists, before its `unlink` can change the value. The temporary names keep their present form, process number followed by `-` or `-u` and a counter, so the removal of leftovers from killed saves should still recognise them.

The most valuable test uses a replaced `oeffnen` that refuses `O_TMPFILE` and `O_CREAT` with `EACCES` and opens the target with `O_WRONLY`. It should expect an error, probably `EinAusgabefehler` with the value 57, and the old bytes unchanged. A second test can let `schreiben` fail halfway on a normal descriptor and check that the old content returns and that the message has no added sentence. Further cases should save over an existing file on each temporary route, with `O_TMPFILE` allowed and refused, and check the content, the rights and that no temporary name remains. The folder `fsync` itself can hardly be made to fail in a test, so a successful save is all that can be pinned down there.

@@ -77,50 +77,6 @@
     }
 }
 
-// Removes the temporary file unless it was renamed into place.
-class TempDatei {
-public:
-    TempDatei(std::string pfad, int fd) : pfad_(std::move(pfad)), fd_(fd) {}
-    TempDatei(const TempDatei&) = delete;
-    TempDatei& operator=(const TempDatei&) = delete;
-    ~TempDatei() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!uebergeben_) ::unlink(pfad_.c_str());
-    }
-    int fd() const { return fd_; }
-    // Closes the file, reporting whether the last data reached it.
-    bool schliessen() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
-    const std::string& pfad() const { return pfad_; }
-    void uebergeben() { uebergeben_ = true; }
-
-private:
-    std::string pfad_;
-    int fd_ = -1;
-    bool uebergeben_ = false;
-};
-
-// Creates the temporary file beside the target. A new file gets the rights the
-// process's umask gives (the kernel applies it); a replaced file keeps its own.
-int neueTempDatei(const std::string& basis, const std::string& ziel, std::string& pfad,
-                  const Speicherwege& wege) {
-    static std::atomic<unsigned> zaehler{0};
-    for (int versuch = 0; versuch < 100; ++versuch) {
-        pfad = basis + std::to_string(::getpid()) + "-" + std::to_string(++zaehler);
-        const int fd = wege.oeffnen(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            struct stat st {};
-            if (::stat(ziel.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
-}
-
 // Saving through a symbolic link replaces the file it points to, not the link.
 std::string wirklicherPfad(const std::string& pfad) {
     char* echt = ::realpath(pfad.c_str(), nullptr);
@@ -183,13 +139,28 @@
     return true;
 }
 
+// Reads the whole file from its start into the empty `inhalt`; false with errno set when a
+// read fails, so that a failure is never taken for the end of the file.
+bool allesLesen(int fd, std::string& inhalt) {
+    char block[4096];
+    for (;;) {
+        const ssize_t k = ::pread(fd, block, sizeof block, static_cast<off_t>(inhalt.size()));
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return k == 0;
+        inhalt.append(block, static_cast<std::size_t>(k));
+    }
+}
+
 class Deskriptor {
 public:
-    explicit Deskriptor(int fd) : fd_(fd) {}
+    explicit Deskriptor(int fd = -1) : fd_(fd) {}
     Deskriptor(const Deskriptor&) = delete;
     Deskriptor& operator=(const Deskriptor&) = delete;
-    ~Deskriptor() {
+    ~Deskriptor() { setzen(-1); }
+    // Closes the descriptor held so far and takes over `fd`.
+    void setzen(int fd) {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
     }
     int fd() const { return fd_; }
     bool schliessen() {
@@ -202,17 +173,103 @@
     int fd_;
 };
 
+// A temporary file beside the target that takes the target's place once its content is
+// on the disk. A name that was not renamed into place is removed.
+class TempDatei {
+public:
+    explicit TempDatei(std::string basis) : basis_(std::move(basis)) {}
+    TempDatei(const TempDatei&) = delete;
+    TempDatei& operator=(const TempDatei&) = delete;
+    ~TempDatei() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // Creates the file without a name, so that a save killed while writing leaves
+    // nothing behind; false where the file system has no such files.
+    bool unbenanntAnlegen(const std::string& verzeichnis, const Speicherwege& wege) {
+#ifdef O_TMPFILE
+        datei_.setzen(wege.oeffnen(verzeichnis.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+#else
+        (void)verzeichnis, (void)wege;
+#endif
+        return datei_.fd() >= 0;
+    }
+
+    // Creates the file under a temporary name; false with errno set on failure.
+    bool benanntAnlegen(const Speicherwege& wege) {
+        return benennen("-", [&](const char* name) {
+            datei_.setzen(wege.oeffnen(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return datei_.fd() >= 0;
+        });
+    }
+
+    // Brings the content to the disk; false with errno set on failure. A new file has the
+    // rights the process's umask gives (the kernel applies it); a replaced file keeps its own.
+    bool fuellen(const std::string& ziel, const std::string& inhalt, const Speicherwege& wege) {
+        struct stat st {};
+        if (::stat(ziel.c_str(), &st) == 0) ::fchmod(datei_.fd(), st.st_mode & 07777);
+        return allesSchreiben(wege, datei_.fd(), inhalt) && ::fsync(datei_.fd()) == 0;
+    }
+
+    // Closes the file and renames it over the target, giving an unnamed one a temporary
+    // name first; false with errno set on failure.
+    bool einsetzen(const std::string& ziel) {
+        if (name_.empty() && !verlinken()) return false;
+        if (!datei_.schliessen() || ::rename(name_.c_str(), ziel.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    bool verlinken() {
+        const std::string quelle = "/proc/self/fd/" + std::to_string(datei_.fd());
+        return benennen("-u", [&](const char* name) {
+            return ::linkat(AT_FDCWD, quelle.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Offers new names to `belegen` until it takes one or fails for another reason than
+    // a name already in use.
+    template <typename Belegen>
+    bool benennen(const char* trenner, Belegen belegen) {
+        for (int versuch = 0; versuch < 100; ++versuch) {
+            name_ = basis_ + std::to_string(::getpid()) + trenner + std::to_string(++zaehler_);
+            if (belegen(name_.c_str())) return true;
+            if (errno != EEXIST) break;
+        }
+        name_.clear();
+        return false;
+    }
+
+    inline static std::atomic<unsigned> zaehler_{0};
+    std::string basis_;
+    std::string name_; // empty while the file has none
+    Deskriptor datei_;
+};
+
+// Puts the old content back after a save that failed with `fehler` and returns the error to
+// report; it says so when the old content could not be restored.
+Fehler nachRuecknahme(int fd, const std::string& alt, int fehler, const std::string& pfad) {
+    const Fehler ursache = systemFehler(fehler, speichernQuelle, pfad);
+    // The space of the old content is still reserved: it fits back.
+    if (allesSchreiben(Speicherwege::system(), fd, alt) &&
+        ::ftruncate(fd, static_cast<off_t>(alt.size())) == 0 && ::fsync(fd) == 0)
+        return ursache;
+    return Fehler(ursache.code, ursache.quelle,
+                  ursache.beschreibung + " Der alte Inhalt ließ sich nicht wiederherstellen; "
+                                         "die Datei ist möglicherweise beschädigt.");
+}
+
 // Where no file can be created beside the target but the target itself may be
-// written: room is reserved first, and a failed write puts the old content back.
+// written: the old content is read in full and room is reserved first, and a failed
+// write puts the old content back.
 void sofortSpeichern(const std::string& ziel, const std::string& inhalt, const std::string& pfad,
                      const Speicherwege& wege) {
     Deskriptor datei(wege.oeffnen(ziel.c_str(), O_RDWR | O_CLOEXEC, 0));
-    if (datei.fd() < 0) throw systemFehler(errno, speichernQuelle, pfad);
     std::string alt;
-    char block[4096];
-    for (ssize_t k;
-         (k = ::pread(datei.fd(), block, sizeof block, static_cast<off_t>(alt.size()))) > 0;)
-        alt.append(block, static_cast<std::size_t>(k));
+    // Without the whole old content nothing could be put back: the file is left alone.
+    if (datei.fd() < 0 || !allesLesen(datei.fd(), alt))
+        throw systemFehler(errno, speichernQuelle, pfad);
     if (inhalt.size() > alt.size()) {
         const int r = ::posix_fallocate(datei.fd(), 0, static_cast<off_t>(inhalt.size()));
         if (r == ENOSPC || r == EDQUOT) throw systemFehler(r, speichernQuelle, pfad);
@@ -225,13 +282,7 @@
     if (!allesSchreiben(wege, datei.fd(), gepolstert) ||
         ::ftruncate(datei.fd(), static_cast<off_t>(inhalt.size())) != 0 ||
         ::fsync(datei.fd()) != 0) {
-        const int fehler = errno;
-        // The space of the old content is still reserved: it fits back.
-        if (allesSchreiben(Speicherwege::system(), datei.fd(), alt)) {
-            (void)!::ftruncate(datei.fd(), static_cast<off_t>(alt.size()));
-            ::fsync(datei.fd());
-        }
-        throw systemFehler(fehler, speichernQuelle, pfad);
+        throw nachRuecknahme(datei.fd(), alt, errno, pfad);
     }
     if (!datei.schliessen()) throw systemFehler(errno, speichernQuelle, pfad);
 }
@@ -264,47 +315,13 @@
     ::closedir(d);
 }
 
-// Writes the content into an unnamed file of the target's folder, so that a save
-// killed while writing leaves nothing behind; -1 where the file system has none.
-int unbenannteDatei(const std::string& verzeichnis, const std::string& ziel,
-                    const std::string& inhalt, const Speicherwege& wege) {
-#ifdef O_TMPFILE
-    const int fd = wege.oeffnen(verzeichnis.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::stat(ziel.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    if (!allesSchreiben(wege, fd, inhalt) || ::fsync(fd) != 0) {
-        const int fehler = errno;
-        ::close(fd);
-        errno = fehler;
-        return -2;
-    }
-    return fd;
-#else
-    (void)verzeichnis, (void)ziel, (void)inhalt, (void)wege;
-    errno = EOPNOTSUPP;
-    return -1;
-#endif
-}
-
-// Gives the unnamed file a temporary name and renames it over the target.
-bool unbenannteEinsetzen(int fd, const std::string& basis, const std::string& ziel) {
-    static std::atomic<unsigned> zaehler{0};
-    const std::string quelle = "/proc/self/fd/" + std::to_string(fd);
-    for (int versuch = 0; versuch < 100; ++versuch) {
-        const std::string name =
-            basis + std::to_string(::getpid()) + "-u" + std::to_string(++zaehler);
-        if (::linkat(AT_FDCWD, quelle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        if (::rename(name.c_str(), ziel.c_str()) == 0) return true;
-        const int fehler = errno;
-        ::unlink(name.c_str());
-        errno = fehler;
-        return false;
-    }
-    return false;
+// Brings the folder's new entry to the disk: until then a power failure could bring the
+// replaced file back. A folder that cannot be opened for reading or synchronised is left
+// to the system; only an input/output error of the disk is reported.
+void verzeichnisSichern(const std::string& verzeichnis, const std::string& pfad) {
+    const Deskriptor ordner(::open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (ordner.fd() >= 0 && ::fsync(ordner.fd()) != 0 && errno == EIO)
+        throw systemFehler(errno, speichernQuelle, pfad);
 }
 
 } // namespace
@@ -331,28 +348,26 @@
     const std::string praefix = "." + name.substr(0, 200) + ".tmp-";
     alteTempDateienEntfernen(verzeichnis, praefix);
 
-    const int unbenannt = unbenannteDatei(verzeichnis, ziel, inhalt, wege);
-    if (unbenannt == -2) throw systemFehler(errno, quelle, pfad);
-    if (unbenannt >= 0) {
-        Deskriptor datei(unbenannt);
-        if (unbenannteEinsetzen(datei.fd(), verzeichnis + "/" + praefix, ziel)) return;
-        // Without /proc the unnamed file cannot be linked: save the classic way.
-    }
-
-    std::string tempPfad;
-    const int fd = neueTempDatei(verzeichnis + "/" + praefix, ziel, tempPfad, wege);
-    if (fd < 0) {
+    const std::string basis = verzeichnis + "/" + praefix;
+    {
+        TempDatei unbenannt(basis);
+        if (unbenannt.unbenanntAnlegen(verzeichnis, wege)) {
+            if (!unbenannt.fuellen(ziel, inhalt, wege)) throw systemFehler(errno, quelle, pfad);
+            if (unbenannt.einsetzen(ziel)) return verzeichnisSichern(verzeichnis, pfad);
+            // Without /proc the unnamed file cannot be linked: save the classic way.
+        }
+    }
+
+    TempDatei temp(basis);
+    if (!temp.benanntAnlegen(wege)) {
         const int fehler = errno;
         if ((fehler == EACCES || fehler == EPERM) && DateiVorhanden(ziel))
             return sofortSpeichern(ziel, inhalt, pfad, wege);
         throw systemFehler(fehler, quelle, pfad);
     }
-    TempDatei temp(tempPfad, fd);
-    if (!allesSchreiben(wege, temp.fd(), inhalt)) throw systemFehler(errno, quelle, pfad);
-    if (::fsync(temp.fd()) != 0) throw systemFehler(errno, quelle, pfad);
-    if (!temp.schliessen()) throw systemFehler(errno, quelle, pfad);
-    if (::rename(temp.pfad().c_str(), ziel.c_str()) != 0) throw systemFehler(errno, quelle, pfad);
-    temp.uebergeben();
+    if (!temp.fuellen(ziel, inhalt, wege) || !temp.einsetzen(ziel))
+        throw systemFehler(errno, quelle, pfad);
+    verzeichnisSichern(verzeichnis, pfad);
 }
 
 bool DateiVorhanden(const std::string& pfad) {
